Make every line of the traceability log say which station it came from. Today the default station is the computer's host name. Freshly installed computers are often all called "localhost", or have no name, so lines from several of them in one shared log cannot be told apart. A station name that is given but blank is written as it is, and the line then names no station.

Where the system has a machine ID, such computers should get a distinguishing name that stays the same across restarts. A blank station should count as not given. Real host names and non-blank station names must be logged as before.

The constructor initialises `m_station` from `QSysInfo::machineHostName()`, and `line()` writes that member under `FieldStation` after passing it through `capped()`. Nothing between the two checks whether the name identifies a computer. The header describes the field as saying which computer, or which station, it was, and it says that stations may share one log. The host name alone does not always deliver that.

There are two ways to end up with a useless value. The first is a computer that nobody has named: Linux systems then commonly report `localhost`, `localhost.localdomain` or the kernel's `(none)`, and the call can also return an empty string. The second is `setStation()`, which stores whatever it receives. If a caller passes an empty or whitespace-only string, for example from an unset variable in a script, the line carries that blank even though the host name would have been a better answer.

For the first case I need something that differs between computers and survives a restart. `QSysInfo` is already in use here and offers `machineUniqueId()`, which fits. `bootUniqueId()` does not, because it changes with each boot and would make one station look like many. A network adapter's address would bring in another Qt module and depends on which adapters are plugged in, so I rule that out too.

I do not want to write the machine ID as it stands. It is meant to stay on its machine, while this log is shared between stations. A SHA-256 of the ID, cut to 12 hexadecimal digits, is stable and short enough to read in a log line. Twelve digits are 48 bits, so an accidental collision among the stations of one log is not a practical concern. `FirmwareImage::sha256Of` would compute the same kind of digest, but its contract is about firmware images, so `QCryptographicHash` says more clearly what is being done.

The host name should stay in the value as a prefix instead of being replaced. A person who reads `localhost-` followed by the digits sees at once that the computer has no name of its own, and the header's remark that the default is the computer's name stays close to the truth. When the host name is empty there is nothing to prefix, so the word `unnamed` takes its place. The result is then still recognisable as a station and not a stray hexadecimal string.

Deciding which host names count as unset needs care, because a false match would change the station of a properly named computer. I compare only the first label, the part before the first dot, without regard to case, against `localhost`, `localhost4`, `localhost6` and `(none)`. That covers `localhost.localdomain` without listing each domain. A name such as `localhost-bench2` does not match, since the whole label has to be equal, and it is logged unchanged.

For the blank station, the inline `setStation()` in the header writes the member directly, so this source file cannot intercept the value there. The place that can is `line()`, where the field is produced. It falls back to the computer's name when the trimmed member is empty, and otherwise uses the member untrimmed. A name given with surrounding spaces therefore keeps them, and an explicit `localhost` is also respected, because somebody chose it.

Take a computer whose host name is `localhost` and whose machine ID is readable. The present lines write `"station":"localhost"`, the same as its equally unnamed neighbour. The new lines write `"station":"localhost-` plus the 12 digits derived from its ID. Now take a computer called `bench-3` on which the station is set to two spaces. The present lines write those two spaces, whereas the new lines write `"station":"bench-3"`. With the station set to `Line 2`, both write `Line 2`.

Some systems may have no readable machine ID, and `machineUniqueId()` returns an empty array there. In that case I return the host name as it is: hashing an empty ID would give all such computers the same digits and only pretend to tell them apart. Disk images cloned together with their machine ID still share a mark as well. That has to be solved in how the machines are set up, or by giving each one a station name.

The format of the log does not change. The key, its position between `version` and `port`, and the cap on its length all stay, and the value is still a string. Scripts that compare the station with exactly `localhost` would notice the longer value, which is the difference being asked for. The fallback in `line()` is evaluated for each line only while the stored station is blank, and one line per finished update makes its cost irrelevant.

A test cannot choose the host name, so it should pin down what holds on any machine. After `setStation("  ")`, the station in a line should equal the one that a fresh log writes by default. After `setStation("Line 2")` it should be exactly that text. Where the host name is a real one, the default should equal `QSysInfo::machineHostName()`. An existing check that makes this last comparison unconditionally would probably need a proper host name on the machine that runs it, so that is worth checking.

@@ -3,27 +3,78 @@
 #include "firmware/firmwareimage.h"
 #include "text/showntext.h"
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vostrel {
 
 namespace {
 constexpr char LineEnd = '\n';
 
+// Host names that a system has until somebody names it: many computers share them.
+constexpr const char *UnsetHostNames[] = {"localhost", "localhost4", "localhost6", "(none)"};
+// Stands for the host name where the system has none at all.
+constexpr char NamelessHost[] = "unnamed";
+// Hex digits of a machine mark: enough to tell the stations of a shared log apart.
+constexpr qsizetype MachineMarkLength = 12;
+
 // Outside text, cut to a length a line holds; JSON escapes what it holds.
 QString capped(const QString &text)
 {
     return shownText(text, ShownTextMaxLength, false);
 }
+
+// Whether `host` tells no computer from another: empty or a system's default, whatever its domain.
+bool isUnsetHostName(const QString &host)
+{
+    const QString label = host.section(QLatin1Char('.'), 0, 0);
+    if (label.isEmpty())
+        return true;
+    return std::any_of(std::begin(UnsetHostNames), std::end(UnsetHostNames),
+                       [&label](const char *name) {
+                           return label.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// A mark of this computer that stays the same across restarts; empty where the system has no
+// machine ID. It is a hash, since the ID itself is meant to stay on its machine.
+QString machineMark()
+{
+    const QByteArray id = QSysInfo::machineUniqueId();
+    if (id.isEmpty())
+        return {};
+    const QByteArray hash = QCryptographicHash::hash(id, QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex().left(MachineMarkLength));
+}
+
+// The computer's host name, with its machine mark when nobody gave it a name of its own.
+QString computerName()
+{
+    const QString host = QSysInfo::machineHostName();
+    if (!isUnsetHostName(host))
+        return host;
+    const QString mark = machineMark();
+    if (mark.isEmpty())
+        return host;
+    return (host.isEmpty() ? QString::fromLatin1(NamelessHost) : host) + QLatin1Char('-') + mark;
+}
+
+// The station a line names: the one given, or this computer when that is blank.
+QString stationName(const QString &given)
+{
+    return given.trimmed().isEmpty() ? computerName() : given;
+}
 } // namespace
 
 FlashLog::FlashLog(const QString &path, const QString &version, const AppendFile::Notice &notice,
                    std::chrono::milliseconds readerWait)
-    : m_path(path), m_version(version), m_station(QSysInfo::machineHostName())
+    : m_path(path), m_version(version), m_station(computerName())
 {
     try {
         m_file.emplace(path, notice, readerWait);
@@ -54,7 +105,7 @@
     const QList<QPair<const char *, QJsonValue>> fields{
         {FieldTime, entry.time.toUTC().toString(Qt::ISODateWithMs)},
         {FieldVersion, m_version},
-        {FieldStation, capped(m_station)},
+        {FieldStation, capped(stationName(m_station))},
         {FieldPort, capped(entry.port)},
         {FieldDevice, capped(entry.device)},
         {FieldSerial, capped(entry.serial)},
